The statement line tests mostly stay with ordinary inputs. They do not check lines that stop right after their mark, most kinds of line being rewritten, limits that exactly fill the eight characters, sections with no statement or several, lists holding different sections, or an inner "sonst". One comment also describes the section end too narrowly. Please extend the tests to these cases, including finding a section by limits as a user types them and exchanging it in its list. Existing checks must stay, and the program itself must not change.

The functions under test form a chain. Limits are normalised, a header is built from them, a section is written into a list, and later that section is found again by the header text. The present tests look at these steps mostly one at a time with a single typical input. The steps therefore agree only for the inputs that somebody happened to choose, and the boundaries between them are largely unchecked.

The comment above the kinds test shows the first weakness. It says that a section line whose text is just E is the section end. The contract in StatementLines.h is wider: the line is an end when its fourth character is "E". The table has only the exact one-letter form, so it cannot tell these two rules apart. I want a case with the text "Ende" that expects SectionEnd, and a comment that states the rule as it is.

The same table has one line being rewritten, and it marks a menu statement. LineText promises the text of the line that is marked, whatever its kind. An implementation that always skipped three characters would give "Licht ein" for the present case and pass. For a marked section line, however, it would leave \x19 in front of the text, and for a marked free line it would cut off real letters. Cases for a section, a generated and a free line behind \x18 close that gap.

Lines that end right after their mark are the other boundary here. "-\x1C\x19" has no fourth character, so it is a section line but not its end, and its text is empty. "-\x1C" and "-\x17" likewise keep their kind with an empty text, while a single "-" is free text. A mark behind a leading blank is not at the start of the line, so that line is free text too and keeps every character.

For the limits, the table already covers "1234567", which becomes "1234567,", and "12345678", which stays as it is. It lacks the value that fits exactly. "123456" must give "123456,0", which is eight characters, and a length check that is off by one could break this value while "20" still gives "20,0". With a sign, "-12345" gives "-12345,0" and "-123456" gives "-123456,", because the sign takes one of the eight places.

Separators count as well. "1234.567" has eight characters and becomes "1234,567", whereas "12345.678" has nine and is refused. The present rows refuse "1,2,3" and "1.2.3", but no row mixes the two separators. Since the first point becomes a comma, "1.2,3" and "1,2.3" both turn into "1,2,3", so they have to be refused for the same reason. I also add "20a", because "abc" alone does not show that trailing letters are rejected.

A normalised limit can be passed through the same function again, so the normal form should be stable. I check this with values such as "20,0", "123456,0" and "12345678". I leave "1234567," out on purpose. Whether a number may end in a bare comma on input is not settled by the contract, and a test should not decide that silently.

In the existing section test, "20" does not find a header that was written with "20,0". That shows inequality for one differing value, but a search by prefix could still pass it. "SA;VW:20,0;BW:25" is a true beginning of the stored header text, so it must find nothing either. I put this check next to the existing one, together with the search in an empty list and a direct check of the text that RangeHeaderText returns.

The builder needs more than one statement in its input. With two statements, a section has six lines, and their order becomes observable. With none, four lines remain: the header, the generated condition, the generated ENDEWENN and the end mark. I compare kinds and texts separately by way of the classifier and the text function, because this shows directly that what one function writes the others read back. Two small helpers, KindsOf and TextsOf, keep those comparisons to one expression each.

Comparing the raw strings again would also work, and the existing test should keep doing so because it pins the bytes. Repeating the control bytes in each new test would add noise, though, and it would not exercise the reading side. I also do not want to build the expected lines from the mark constants, since a wrong constant would then change the expected and the actual value together.

Finding a section among others needs a list in which the wrong answer differs from the right one. I start the list with the header text as free text, as a menu line and behind a rewriting mark, followed by a stray end line. None of these is a section header, so the search finds nothing. Then a section of six lines goes to indexes 4 to 9 and one of four lines to 10 to 13. The search for 20,0 to 25,5 must give 10 and 13, and a search for the end from the top of the list would wrongly give 3.

One case I leave open here is a section without its end line that is followed by a complete one. The contract speaks of the list's size when the end line is missing, but it does not say whether a later section's end line counts. Pinning either answer would invent a rule, and that belongs in a separate decision.

The exchange test joins the steps. The list holds a section built with "20,0" and "25,5", and the limits arrive as "20" and "25.5". Without normalisation the header would contain "20" and "25.5" and would find nothing. With it, the section is found at index 1 and its end at 5, so those five lines can be replaced by a section up to "30,0". Afterwards the old header is gone, and the free lines before and after are still in place. The test asserts that the end lies inside the list before it uses it for erasing, because the end can also be the list's size.

Indentation works in place on a whole list, so it is natural to run it again. A second pass over the nested example must give the same list, which shows that its own blanks are dropped and not accumulated. I take that example and not the one with the line of a single blank, whose result of three blanks is a special case. A separate test puts a "sonst" at the inner level, where it gets two blanks and its statement four, and then opens another block after the first one is closed, which must begin without blanks. The program itself stays untouched, and every present check remains.

@@ -13,6 +13,19 @@
 
 namespace logic {
 namespace {
+
+// The kinds and the texts of a whole list in order, so that it can be compared in one step.
+std::vector<LineKind> KindsOf(const std::vector<std::string>& lines) {
+  std::vector<LineKind> kinds;
+  for (const std::string& line : lines) kinds.push_back(ClassifyLine(line));
+  return kinds;
+}
+
+std::vector<std::string> TextsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) texts.push_back(LineText(line));
+  return texts;
+}
 
 // Pins the words byte for byte, since the blanks and opening brackets belong to them. Umlauts are
 // single bytes such as \xF6, not UTF-8. The literals are split after \xF6 because a hex escape
@@ -73,8 +86,10 @@
 }
 
 // The prefixes overlap, so the order of the checks decides the kind. "-\x1C" alone marks a menu
-// line but also begins a section line, which has \x19 next, and a section line whose text is just
-// E is the section end. A free line has no marker, so its leading dash stays in the text.
+// line but also begins a section line, which has \x19 next, and a section line whose text starts
+// with E is the section end. A free line has no marker, so its leading dash stays in the text. A
+// marker counts only at the start of a line, and the line may end right after it. Behind \x18 the
+// rewritten line keeps its own marker, and the text function strips both.
 TEST(StatementLines, KindsAreToldInTheirOrder) {
   struct Case {
     std::string line;
@@ -82,6 +97,11 @@
     std::string text;
   } cases[] = {
       {"\x18-\x1CLicht ein", LineKind::BeingRewritten, "Licht ein"},
+      {"\x18-\x1C\x19SA;VW:20,0;BW:25,5", LineKind::BeingRewritten, "SA;VW:20,0;BW:25,5"},
+      {"\x18-\x17"
+       "ENDEWENN",
+       LineKind::BeingRewritten, "ENDEWENN"},
+      {"\x18Licht ein", LineKind::BeingRewritten, "Licht ein"},
       {"-\x1C\x19SA;VW:20,0;BW:25,5", LineKind::Section, "SA;VW:20,0;BW:25,5"},
       {"-\x1C\x19"
        "E",
@@ -92,6 +112,14 @@
        LineKind::Generated, "ENDEWENN"},
       {"-Licht ein", LineKind::FreeText, "-Licht ein"},
       {"", LineKind::FreeText, ""},
+      {"-\x1C\x19"
+       "Ende",
+       LineKind::SectionEnd, "Ende"},
+      {"-\x1C\x19", LineKind::Section, ""},
+      {"-\x1C", LineKind::Menu, ""},
+      {"-\x17", LineKind::Generated, ""},
+      {"-", LineKind::FreeText, "-"},
+      {" -\x1CLicht ein", LineKind::FreeText, " -\x1CLicht ein"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyLine(c.line), c.kind) << c.line;
@@ -101,7 +129,9 @@
 
 // Pins the form of a limit: a decimal comma, ",0" added to a whole number, and at most eight
 // characters. "1234567" plus ",0" would be nine, so the result stops at "1234567,", and "12345678"
-// has no room for any of it. Nine digits, empty text, letters and a second separator are refused.
+// has no room for any of it. A whole number of six characters is the longest that gets all of
+// ",0", and a sign counts as one of them. Nine characters, empty text, letters and a second
+// separator are refused, also when the two separators differ.
 TEST(StatementLines, RangeValuesInTheirNormalForm) {
   struct Case {
     const char* in;
@@ -110,6 +140,9 @@
       {"20", "20,0"},          {"20.5", "20,5"},         {"20,5", "20,5"},     {"7.5", "7,5"},
       {"1234567", "1234567,"}, {"12345678", "12345678"}, {"-12,25", "-12,25"}, {"123456789", nullptr},
       {"", nullptr},           {"abc", nullptr},         {"1,2,3", nullptr},   {"1.2.3", nullptr},
+      {"123456", "123456,0"},  {"1234.567", "1234,567"}, {"-5", "-5,0"},       {"0", "0,0"},
+      {"-123456", "-123456,"}, {"12345.678", nullptr},   {"1.2,3", nullptr},   {"1,2.3", nullptr},
+      {"-12345", "-12345,0"},  {"20a", nullptr},
   };
   for (const Case& c : cases) {
     auto v = NormalizeRangeValue(c.in);
@@ -120,6 +153,13 @@
     else
       EXPECT_FALSE(v) << c.in << " -> " << *v;
   }
+}
+
+// A limit that already has its normal form must come through a second time unchanged, or the header
+// built from it would no longer match.
+TEST(StatementLines, ANormalFormStaysAsItIs) {
+  for (const char* value : {"20,0", "-5,0", "7,5", "123456,0", "1234,567", "12345678"})
+    EXPECT_EQ(NormalizeRangeValue(value).value_or("<refused>"), value) << value;
 }
 
 TEST(StatementLines, ASectionIsBuiltAndFoundByItsHeader) {
@@ -148,11 +188,73 @@
   // The header is matched as text, so "20" does not find a section written with "20,0". Limits
   // need the same normal form when building and when searching.
   EXPECT_FALSE(FindSection(list, RangeHeaderText("20", "25,5")));
+  // The whole text has to match: the mere beginning of a header finds nothing.
+  EXPECT_EQ(RangeHeaderText("20,0", "25,5"), "SA;VW:20,0;BW:25,5");
+  EXPECT_FALSE(FindSection(list, "SA;VW:20,0;BW:25"));
+  EXPECT_FALSE(FindSection({}, RangeHeaderText("20,0", "25,5")));
   // Without its end line the section runs to the end of the list.
   list.resize(4);
   // Only indexes 0 to 3 are left, so end is 4, the list size. Here it is not the index of a line,
   // and a caller must not read the list at end without checking.
   EXPECT_EQ(FindSection(list, RangeHeaderText("20,0", "25,5"))->end, 4u);
+}
+
+// What the builder writes, the classifier and the text function read back. The statements keep
+// their order, and a section without any still has its four other lines.
+TEST(StatementLines, ABuiltSectionIsReadBack) {
+  const auto full = BuildRangeSection("Feuchte", "40,0", "60,0", {"Licht ein", "Heizung ausschalten"});
+  EXPECT_EQ(KindsOf(full),
+            (std::vector<LineKind>{LineKind::Section, LineKind::Generated, LineKind::Menu, LineKind::Menu,
+                                   LineKind::Generated, LineKind::SectionEnd}));
+  EXPECT_EQ(TextsOf(full),
+            (std::vector<std::string>{"SA;VW:40,0;BW:60,0", "WENN Feuchte ZWISCHEN 40,0 UND 60,0 DANN",
+                                      "Licht ein", "Heizung ausschalten", "ENDEWENN", "E"}));
+  const auto empty = BuildRangeSection("Feuchte", "40,0", "60,0", {});
+  EXPECT_EQ(KindsOf(empty), (std::vector<LineKind>{LineKind::Section, LineKind::Generated,
+                                                   LineKind::Generated, LineKind::SectionEnd}));
+}
+
+// The header text counts only in a section line, and the end is searched behind the header.
+TEST(StatementLines, EachSectionIsFoundWithItsOwnEnd) {
+  const std::string header = RangeHeaderText("20,0", "25,5");
+  std::vector<std::string> list = {header, "-\x1C" + header, "\x18-\x1C\x19" + header,
+                                   "-\x1C\x19"
+                                   "E"};
+  EXPECT_FALSE(FindSection(list, header));
+  // Six lines at 4 to 9, then four lines at 10 to 13.
+  const auto first = BuildRangeSection("Temperatur", "10,0", "15,0", {"Licht ein", "Heizung einschalten"});
+  const auto second = BuildRangeSection("Temperatur", "20,0", "25,5", {});
+  list.insert(list.end(), first.begin(), first.end());
+  list.insert(list.end(), second.begin(), second.end());
+  const auto firstPos = FindSection(list, RangeHeaderText("10,0", "15,0"));
+  ASSERT_TRUE(firstPos);
+  EXPECT_EQ(firstPos->header, 4u);
+  EXPECT_EQ(firstPos->end, 9u);
+  const auto secondPos = FindSection(list, header);
+  ASSERT_TRUE(secondPos);
+  EXPECT_EQ(secondPos->header, 10u);
+  EXPECT_EQ(secondPos->end, 13u);
+}
+
+// The whole way: limits as they are typed lead to the section, which is then exchanged in place.
+TEST(StatementLines, ASectionIsExchangedByItsTypedLimits) {
+  std::vector<std::string> list = BuildRangeSection("Temperatur", "20,0", "25,5", {"Heizung ausschalten"});
+  list.insert(list.begin(), "Licht ein");
+  list.push_back("Licht aus");
+  const auto from = NormalizeRangeValue("20");
+  const auto to = NormalizeRangeValue("25.5");
+  ASSERT_TRUE(from && to);
+  const auto pos = FindSection(list, RangeHeaderText(*from, *to));
+  ASSERT_TRUE(pos);
+  ASSERT_LT(pos->end, list.size());
+  const auto changed = BuildRangeSection("Temperatur", *from, "30,0", {"Heizung umschalten"});
+  const auto at = list.erase(list.begin() + pos->header, list.begin() + pos->end + 1);
+  list.insert(at, changed.begin(), changed.end());
+  EXPECT_FALSE(FindSection(list, RangeHeaderText(*from, *to)));
+  EXPECT_EQ(TextsOf(list),
+            (std::vector<std::string>{"Licht ein", "SA;VW:20,0;BW:30,0",
+                                      "WENN Temperatur ZWISCHEN 20,0 UND 30,0 DANN", "Heizung umschalten",
+                                      "ENDEWENN", "E", "Licht aus"}));
 }
 
 // Blanks already in front of a statement are dropped and two are written per open level. A block
@@ -164,6 +266,10 @@
   IndentLines(t);
   EXPECT_EQ(t, (std::vector<std::string>{"wenn a dann", "  x", "  wenn b dann", "    y", "  wenn-Block-Ende",
                                          "sonst", "  z", "wenn-Block-Ende"}));
+  // A second pass drops the blanks of the first and writes the same ones again.
+  const std::vector<std::string> once = t;
+  IndentLines(t);
+  EXPECT_EQ(t, once);
   // A block end without its condition: the level goes below zero.
   std::vector<std::string> below = {"wenn-Block-Ende", "a", "wenn x dann", "b", "wenn y dann", "c", " "};
   // The stray end takes the level to -1, which is written without blanks. "wenn x dann" brings it
@@ -174,5 +280,16 @@
                                              "   "}));
 }
 
+// An inner "sonst" stands under the inner condition, the outer one under the outer condition. A
+// block that follows a closed one starts without blanks again.
+TEST(StatementLines, IndentationOfAnInnerSonstAndAFollowingBlock) {
+  std::vector<std::string> t = {"wenn a dann", "wenn b dann", "x", "sonst", "y", "wenn-Block-Ende", "sonst",
+                                "z", "wenn-Block-Ende", "wenn c dann", "u", "wenn-Block-Ende", "v"};
+  IndentLines(t);
+  EXPECT_EQ(t, (std::vector<std::string>{"wenn a dann", "  wenn b dann", "    x", "  sonst", "    y",
+                                         "  wenn-Block-Ende", "sonst", "  z", "wenn-Block-Ende",
+                                         "wenn c dann", "  u", "wenn-Block-Ende", "v"}));
+}
+
 }  // namespace
 }  // namespace logic
